When the scheme oracle test fails, its output often does not say why. If node cannot start, runs out of time or crashes without writing to standard error, the message stops after "the oracle failed: ". Output that is not JSON surfaces as a bare parser exception. When colours differ from the oracle, the test describes just the first 20 differences, which say little about how the rest are spread. The failure text should say how the oracle run ended, show the start of an unreadable answer, and count differences by variant, brightness, contrast and role. What passes or fails stays the same.

askOracle() treats four outcomes alike: a failed start, a time-out, a crash and a non-zero exit code all lead to the text "the oracle failed: " followed by whatever node wrote to standard error. That is useful when the script throws, because node then prints a stack trace. It is useless when node never started, since nothing ran that could write, and a time-out or a crash may leave standard error empty too. The reader then has to rerun the script by hand to learn which of the four it was.

QProcess already knows the answer, so I take it from there. If the process ended normally, the fact worth reporting is its exit code. Otherwise errorString() describes the failed start, the time-out or the crash. I compute one boolean, exited, from waitForFinished() and exitStatus(), and use it both in the condition and to choose between the two descriptions. exitCode() means something only after a normal exit, so it must not be printed in the other cases. The time limit of 240'000 milliseconds and the set of outcomes that count as failure do not change, and standard error still follows in the text.

Take a script that ends with exit code 3 and prints nothing. At present the message is "the oracle failed: " with nothing after it. With the new lines it is "the oracle failed (exit code 3): ", again with empty standard error behind it, but now the reader knows that node ran and that the script gave up by itself.

The second gap comes right after a successful run. The standard output goes straight into nlohmann::json::parse(), which throws on bad input. askOracle() reports its other failures through the error argument and an empty optional, so an exception here bypasses that path, and its text does not show the whole situation. I parse with exceptions turned off and test is_discarded(). If the script printed just "hello", the current code throws a parse error, whereas the new code returns nothing with the text "the oracle's answer is not JSON (5 bytes): hello". Empty output is covered as well and gives 0 bytes. I show at most the first 200 bytes, because a real answer holds very many schemes and a truncated one would flood the log. The byte count helps to recognise such a truncated answer.

The third gap is in the comparison of schemes. The counter covers all differences, while the descriptions stop at 20. Those 20 are simply the first that the loops meet, so they probably cluster around one seed and one or two variants. Suppose 30 colours differ and all of them are the role outline. Today the output gives the number 30 and 20 descriptions, and nothing says whether the remaining 10 follow the same pattern. With tallies the output also contains "role outline: 30 differ", and the lines for variant, brightness and contrast show whether the fault is confined to one of them.

Raising the limit of 20 would be the simpler change, but it makes a broad failure longer without making it clearer. A tally for each combination of variant and role would run to hundreds of lines. Separate totals for each property stay short and still point at the faulty part. A single std::map keyed by text such as "role outline" is enough, and since it is sorted, the lines of one property stand together. The map needs its own include.

The present condition relies on its order: the counter must not move for equal colours. Equal colours now skip the rest of the loop body through an early continue, so the counter and the tallies are reached just for real differences, and the limit becomes a plain test of mismatches against 20. The comment has to lose its remark about the order of the conditions. The skip is safe as long as nothing after the description in that loop body needs to run for equal colours, and the body ends there.

The checks themselves stay as strict as they are. EXPECT_EQ(mismatches, 0u) is still what decides, and on a passing run the map is empty, so the summary is an empty string. The new texts appear only on failure, so I do not add a separate test for them. They can be checked by hand with a script that exits early or prints plain text.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -123,14 +124,25 @@
     // Marks the end of the request; a script that reads its input to the end would otherwise wait
     // until the time limit.
     node.closeWriteChannel();
-    // A failed start, a time-out, a crash and a non-zero exit code all end here, with what the
-    // script wrote to standard error in the text.
-    if (!node.waitForFinished(240'000) || node.exitStatus() != QProcess::NormalExit ||
-        node.exitCode() != 0) {
-        error = "the oracle failed: " + node.readAllStandardError().toStdString();
+    // A failed start, a time-out, a crash and a non-zero exit code all end here. The text names
+    // which it was, since standard error may well be empty.
+    const bool exited =
+        node.waitForFinished(240'000) && node.exitStatus() == QProcess::NormalExit;
+    if (!exited || node.exitCode() != 0) {
+        const std::string ending = exited ? "exit code " + std::to_string(node.exitCode())
+                                          : node.errorString().toStdString();
+        error = "the oracle failed (" + ending + "): " + node.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    return nlohmann::json::parse(node.readAllStandardOutput().toStdString());
+    // Parsed without exceptions, so that an unreadable answer is reported with its start.
+    const std::string output = node.readAllStandardOutput().toStdString();
+    nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
+    if (answer.is_discarded()) {
+        error = "the oracle's answer is not JSON (" + std::to_string(output.size()) +
+                " bytes): " + output.substr(0, 200);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // One run of the oracle answers all three parts (a test program runs each test on its own).
@@ -147,6 +159,8 @@
         ASSERT_EQ(answer->at("sets").size(), sets.size());
         size_t mismatches = 0;
         std::string firstMismatches;
+        // Differences for each variant, brightness, contrast and role, to show where they gather.
+        std::map<std::string, size_t> tallies;
         for (size_t s = 0; s < sets.size(); ++s) {
             const nlohmann::json& schemes = answer->at("sets")[s];
             // The 2 stands for light and dark. The size is checked first because the loops below
@@ -171,10 +185,17 @@
                                 const uint32_t want =
                                     std::stoul(theirs.substr(r * 8, 8), nullptr, 16);
                                 const uint32_t got = ours.*kColorRoles[r].field;
-                                // The count covers all differences, but just the first 20 are
-                                // described, so a broad failure stays readable. The order of the
-                                // conditions matters: the counter must not move for equal colours.
-                                if (got != want && ++mismatches <= 20) {
+                                if (got == want) {
+                                    continue;
+                                }
+                                // The count and the tallies cover all differences, but just the
+                                // first 20 are described, so a broad failure stays readable.
+                                ++mismatches;
+                                ++tallies["variant " + enumName(variant).toStdString()];
+                                ++tallies["brightness " + enumName(brightness).toStdString()];
+                                ++tallies["contrast " + std::to_string(contrast)];
+                                ++tallies["role " + std::string(kColorRoles[r].name)];
+                                if (mismatches <= 20) {
                                     firstMismatches += "seed " + hex(seed) + " " +
                                                        enumName(variant).toStdString() + " " +
                                                        enumName(brightness).toStdString() +
@@ -189,7 +210,11 @@
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0u) << firstMismatches;
+        std::string summary;
+        for (const auto& [group, count] : tallies) {
+            summary += group + ": " + std::to_string(count) + " differ\n";
+        }
+        EXPECT_EQ(mismatches, 0u) << firstMismatches << summary;
     }
 
     {
